Trimming the typed text and recognising unfinished text are helpers that probably run on each keystroke, yet our tests never check either one directly. Someone speeding up that path could start copying the text, or misjudge an entry such as "0,", without a test that points to the helper. We want direct checks that trimming stays copy-free and that unfinished text is told apart from complete numbers.

`SignedFloatText` declares `trimmed`, which takes and returns a `std::string_view`, and `isUnfinished`, which names "", "-", "." and "-." as text that is still on its way to a number. The model handles the whole text after a keystroke, so both helpers are probably called each time the user types. The check just before `FormatsLikePercentG` compares the result of `parse` with an expected value. Such a check can show that a number comes out right, but not whether trimming made a copy or which helper was at fault.

I could try to make the keystroke path faster, but that work belongs to the implementation, and a timing assertion in a unit test would be unreliable. What a test can fix firmly is the property that keeps trimming cheap: the result is a view into the caller's own characters. An allocation counter would be the other way to check this, but it needs global machinery and could react to allocations that have nothing to do with trimming. Comparing the start of the returned view with the expected position in the input is simpler and more exact.

Take the input "\t -.\n". At present, the `parse` comparison could only report that such text gives no number. The new table expects `trimmed` to return "-." and to start at offset 2 of the input, so a version that returned a view of a copy would fail even if the characters matched. For "1 2\n" the expected result is "1 2" at offset 0, because only the ends are trimmed and the inner space stays. Text that is empty or blank needs separate treatment. An empty view may reasonably point anywhere, so there I check only that the result is empty.

For `isUnfinished`, the boundary matters more than the obvious cases. "-." must be unfinished, while "-.2" must not be. "0," and "1." look incomplete, but they already read as numbers, so a faster version that rejected every trailing decimal sign would be wrong. I pair each answer with `parse`: the four unfinished texts must give no value, and the five complete ones must give one. This way the two functions cannot drift apart on these inputs. I leave out text such as "abc", because the boundary between unfinished and complete text is the point here.

The expected results follow from what the header says about these functions, so no production code has to change. The table stores `std::string_view` values, so I include `<string_view>` directly instead of relying on the project header to bring it in. I compare the pointers inside `EXPECT_TRUE`, because `EXPECT_EQ` on two `const char*` values would print them as C strings on failure, and a view need not end in a null character. Except in the check on empty and blank text, each failure message carries the input text, in quotes where it may be empty.

@@ -11,6 +11,7 @@
 
 #include <clocale>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace kanvel {
@@ -31,6 +32,36 @@
       {"nan", {}},     {"inf", {}},     {"-inf", {}},   {"1e39", {}},        {"-1e39", {}},  {"infinity", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(SignedFloatText::parse(c.text), c.value) << c.text;
+}
+
+TEST(SignedFloatText, TrimsWithoutCopying) {
+  struct Case {
+    std::string_view text;
+    std::string_view expected;
+    int offset;
+  };
+  // Trimming has to stay cheap enough for every keystroke, so the result must be a view into the
+  // caller's text and not of a copy. `offset` is where that view starts.
+  const Case cases[] = {{"0.5", "0.5", 0}, {" 0,25 ", "0,25", 1}, {"\t -.\n", "-.", 2}, {"1 2\n", "1 2", 0}};
+  for (const Case& c : cases) {
+    const std::string_view result = SignedFloatText::trimmed(c.text);
+    EXPECT_EQ(result, c.expected) << c.text;
+    EXPECT_TRUE(result.data() == c.text.data() + c.offset) << c.text;
+  }
+  // Where an empty view points is left open.
+  for (const char* text : {"", " ", " \t\n"}) EXPECT_TRUE(SignedFloatText::trimmed(text).empty());
+}
+
+TEST(SignedFloatText, TellsUnfinishedTextFromNumbers) {
+  for (const char* text : {"", "-", ".", "-."}) {
+    EXPECT_TRUE(SignedFloatText::isUnfinished(text)) << '"' << text << '"';
+    EXPECT_FALSE(SignedFloatText::parse(text).has_value()) << '"' << text << '"';
+  }
+  // "0," and "1." already read as numbers, although more digits may follow.
+  for (const char* text : {"0", "-0", "0,", "1.", "-.2"}) {
+    EXPECT_FALSE(SignedFloatText::isUnfinished(text)) << text;
+    EXPECT_TRUE(SignedFloatText::parse(text).has_value()) << text;
+  }
 }
 
 TEST(SignedFloatText, FormatsLikePercentG) {
